The web search turn tests say little about turns that search more than once. For a limit above one, nothing checks that the tool is withdrawn when the limit is reached. Nothing checks which calls and answers a request carries after a second round, two completed searches in one reply, or call ids that arrive late or empty. Plain-text or cut-off arguments and a new turn's fresh round count are also unchecked. Please cover these cases and keep the existing checks at least as strict, so that a regression in multi-round searching is caught.

The weakest spot is the round-limit test. It runs limits 1 and 2 against a script with a single search followed by "Answer.", and then asks whether request 1 has tools, expecting that only when limit == 2. For limit 1 this is a real check, because the tool has to be gone after one round. For limit 2 it only shows that the tool is still there after one round.

With limit 2 the present script leads to two requests, and the second one still offers the tool. Nothing in that test ever reaches a third request. A runner that withdrew the tool only for a limit of 1 and offered it for ever under any higher limit would therefore pass. That is the kind of off-by-one or wrong comparison that a limit test exists to catch.

I want the model in that test to search three times, with "a", "b" and "c", before it answers, and I want to run limits 1 to 4. Request i is sent after i rounds, so it should offer the tool exactly while i is below the limit. Limit 2 then gives true, true, false, false over the four requests, and limit 4 gives true four times. The old expectation for request 1 is contained in this: it is false for limit 1 and true for limit 2.

Limit 1 in that script means two searches after the tool has left the request. That stays within what the runner allows, because TurnRunner::roundsPastLimit is 3 and the ceiling test already counts 1 + roundsPastLimit rounds for the same limit. So all three queries should be searched under every limit, and the stored reply should be "Answer." each time. The log is shared by the iterations, so it has to be cleared at the start of each one.

The ceiling test looks only at the last request when it checks that the tool is gone. I keep that line and compare the whole sequence as well: the tool is offered once, then never again. I also want the queries that the search really received, because a count of Searching updates shows what was announced and not what was run. With limit 1 that is four times "q", while the fifth reply, "Round 5", calls in vain.

The next gap is the content of the request after a second round. The runner must add the second assistant message and its tool message behind the first pair, and not replace that pair. A case with the queries "tides" and "moon" and the ids "id-1" and "id-2" can compare the last four messages of the third request exactly. It can also require that this request is four messages longer than the first one. The assistant texts "First look. " and "Second look. " are compared too, so text leaking from one round into the next would show.

Several calls in one reply are a different matter from several rounds. The cancellation test has two searches in one reply, but it expects the second to be skipped. I want a reply whose two searches both complete. Running it with a limit of 2 makes it say more: the follow-up request must still offer the tool, because two calls in one reply are one round. If the runner counted calls instead, the second request would lose the tool and the test would fail. That scripted search returns no hits, so the reply should also have no citations.

Call ids deserve their own case. The contract of ChatWebSearch is that a non-empty id replaces the one before, and that a call without an id gets "call_" and its index. Engines may send an empty id on some pieces, so I interleave the pieces of calls 0 and 2. Call 0 starts with an empty id and later receives "id-late". Call 2 starts with "id-early" and later gets an empty id, which must not erase the first one. Call 5 has only an empty id and should end as "call_5".

That case also shows that pieces are joined by index and not by arrival. The arguments of call 0 are split around a piece of call 2, and they must still come out as the query "tides", with "moon" for call 2. I compare both the assistant message's calls and the tool messages, since an answer with a different id from its call is useless to the model.

For the arguments, three forms are worth checking in one reply. An object with the padded query "  tides  " should search for "tides". The plain text " moon phases " should be searched for as "moon phases", because text that does not begin with a brace is taken as the query. An object that breaks off after "sto" must not be searched for at all, and its answer is "web_search needs a query." In this case I look only at the tool messages and the queries. Whether malformed arguments travel back to the engine unchanged is a separate question that I do not want to settle here.

The last new case is about state between turns. Two turns share one scripted engine under a limit of 1, and each of them searches once. The four requests should offer the tool as true, false, true, false. If the round count outlived a turn, the third request would already lack the tool. Each turn builds its own runner today, probably, so this should hold, and it is cheap to fix in place.

These cases read the same things again and again, so a few small helpers in the fixture are justified: running a plain "q" turn, listing per request whether the tool was offered, collecting the tool messages of a request, and collecting the announced queries. The helper that runs the turn returns the outcome and asserts nothing. An ASSERT_FALSE inside a helper would leave only the helper and not the test, so each test keeps its own check of outcome.error.

The helper that reads a request's messages has to copy the requests first. ScriptedEngine::requests returns a vector by value, and a range-for over a member reached through at() on that temporary would read freed memory in the language versions before C++23. Looping directly over the returned vector is safe, because its lifetime is extended for the loop.

searchCall builds a call at index 0 without an id, so I let it take an index and an id with those values as defaults. Existing uses such as searchCall("first") then build the same chunk as before, and the hand-written second call in the cancellation test can use it with index 1. The citations test runs three searches under a limit of 5. There I add the announced queries and the fact that all four requests offer the tool. An alternative would be unit tests of ChatWebSearch's static functions, but those would not show that the runner connects the pieces correctly, and that is the job of this suite.

@@ -1,8 +1,10 @@
 // Web search rounds in a chat turn against a scripted engine and a scripted
-// search: tool calls streamed in pieces, the searching and content updates,
-// the tool messages sent back, the citations stored with the reply, the
-// round limit and its ceiling, cancellation during the calls, and the turns
-// that offer no tool or run no round.
+// search: tool calls streamed in pieces, one or several to a reply, their ids
+// and the forms of their arguments, the searching and content updates, the
+// tool messages sent back over one or several rounds, the citations stored
+// with the reply, the round limit and its ceiling, cancellation during the
+// calls, the round count of a new turn, and the turns that offer no tool or
+// run no round.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,9 +63,14 @@
   return Step::of(std::move(chunk));
 }
 
-// One whole web_search call at index 0.
-Step searchCall(const std::string& query) {
-  return callPiece(0, std::nullopt, "web_search", "{\"query\": \"" + query + "\"}");
+// One whole web_search call, at index 0 and without an id unless given.
+Step searchCall(const std::string& query, std::int64_t index = 0, std::optional<std::string> id = std::nullopt) {
+  return callPiece(index, std::move(id), "web_search", "{\"query\": \"" + query + "\"}");
+}
+
+// The tool message that answers the web_search call `id`.
+ChatMessage searchAnswer(std::string id, std::string text) {
+  return ChatMessage(ChatRole::tool, std::move(text), std::nullopt, std::move(id), "web_search");
 }
 
 class TurnSearchTest : public TurnTest {
@@ -77,6 +84,32 @@
     return o;
   }
   std::vector<MessagePart::Citation> storedCitations() { return messages().back().citations(); }
+
+  // A whole turn of the question "q".
+  TurnOutcome ask(std::shared_ptr<ScriptedEngine> engine, std::int64_t maxRounds = 3) {
+    return run(session(std::move(engine), withSearch(maxRounds)).send("q", {}, GenerationSettings(0.7)));
+  }
+  // Per request, whether it offered the tool.
+  static std::vector<bool> toolOffers(const ScriptedEngine& engine) {
+    std::vector<bool> offers;
+    for (const auto& request : engine.requests()) offers.push_back(request.tools.has_value());
+    return offers;
+  }
+  // The tool messages of the request at `index`, in order.
+  static std::vector<ChatMessage> toolAnswers(const ScriptedEngine& engine, std::size_t index) {
+    const auto requests = engine.requests();
+    std::vector<ChatMessage> answers;
+    for (const auto& message : requests.at(index).messages)
+      if (message.role == ChatRole::tool) answers.push_back(message);
+    return answers;
+  }
+  // The queries of the searching updates, in order.
+  static std::vector<std::string> announced(const TurnOutcome& outcome) {
+    std::vector<std::string> queries;
+    for (const auto& update : outcome.updates)
+      if (auto searching = update.get<TurnUpdate::Searching>()) queries.push_back(searching->query);
+    return queries;
+  }
 };
 
 TEST_F(TurnSearchTest, ARoundFromCallPiecesInHalvesSearchesAndSendsTheResultsBack) {
@@ -111,6 +144,33 @@
   EXPECT_EQ(messages().back().content, "It rains in Oslo.");
 }
 
+TEST_F(TurnSearchTest, ASecondRoundAddsItsCallAndAnswerBehindTheFirst) {
+  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+      {Step::text("First look. "), searchCall("tides", 0, "id-1")},
+      {Step::text("Second look. "), searchCall("moon", 0, "id-2")},
+      {Step::text("The moon does it.")},
+  });
+  auto outcome = ask(engine);
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  EXPECT_EQ(announced(outcome), (std::vector<std::string>{"tides", "moon"}));
+  EXPECT_EQ(log->queries, (std::vector<std::string>{"tides", "moon"}));
+
+  const auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& sent = requests[2].messages;
+  ASSERT_EQ(sent.size(), requests[0].messages.size() + 4);
+  const std::vector<ChatMessage> tail(sent.end() - 4, sent.end());
+  EXPECT_EQ(tail[0], ChatMessage(ChatRole::assistant, "First look. ",
+                                 std::vector<ChatToolCall>{
+                                     ChatToolCall("id-1", {"web_search", "{\"query\": \"tides\"}"})}));
+  EXPECT_EQ(tail[1], searchAnswer("id-1", "results for tides"));
+  EXPECT_EQ(tail[2], ChatMessage(ChatRole::assistant, "Second look. ",
+                                 std::vector<ChatToolCall>{
+                                     ChatToolCall("id-2", {"web_search", "{\"query\": \"moon\"}"})}));
+  EXPECT_EQ(tail[3], searchAnswer("id-2", "results for moon"));
+  EXPECT_EQ(messages().back().content, "The moon does it.");
+}
+
 TEST_F(TurnSearchTest, EachCallGetsItsToolMessageInFirstSeenOrder) {
   auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
       {callPiece(1, "id-search", "web_search", "{\"query\": \"tides\"}"), callPiece(0, "id-calc", "calculator", "{}"),
@@ -135,6 +195,56 @@
   EXPECT_EQ(tail[3], ChatMessage(ChatRole::tool, "web_search needs a query.", std::nullopt, "id-empty", "web_search"));
 }
 
+TEST_F(TurnSearchTest, SeveralSearchesInOneReplyRunInOrderAndCountAsOneRound) {
+  auto engine = std::make_shared<ScriptedEngine>(
+      std::vector<Script>{{searchCall("one"), searchCall("two", 1)}, {Step::text("Both.")}});
+  auto outcome = ask(engine, 2);
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  EXPECT_EQ(announced(outcome), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log->queries, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(toolAnswers(*engine, 1), (std::vector<ChatMessage>{searchAnswer("call_0", "results for one"),
+                                                               searchAnswer("call_1", "results for two")}));
+  EXPECT_EQ(toolOffers(*engine), (std::vector<bool>{true, true})) << "one round of two is used";
+  EXPECT_TRUE(storedCitations().empty()) << "searches without hits cite nothing";
+  EXPECT_EQ(messages().back().content, "Both.");
+}
+
+TEST_F(TurnSearchTest, InterleavedPiecesJoinByIndexAndAnEmptyIdCountsAsNone) {
+  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+      {callPiece(0, "", "web_search", "{\"query\": "), callPiece(2, "id-early", "web_search", "{\"query\": \"mo"),
+       callPiece(0, "id-late", std::nullopt, "\"tides\"}"), callPiece(2, "", std::nullopt, "on\"}"),
+       searchCall("wind", 5, "")},
+      {Step::text("Done.")},
+  });
+  auto outcome = ask(engine);
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+
+  const auto sent = engine->requests().at(1).messages;
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[sent.size() - 4].toolCalls,
+            (std::vector<ChatToolCall>{ChatToolCall("id-late", {"web_search", "{\"query\": \"tides\"}"}),
+                                       ChatToolCall("id-early", {"web_search", "{\"query\": \"moon\"}"}),
+                                       ChatToolCall("call_5", {"web_search", "{\"query\": \"wind\"}"})}));
+  EXPECT_EQ(toolAnswers(*engine, 1), (std::vector<ChatMessage>{searchAnswer("id-late", "results for tides"),
+                                                               searchAnswer("id-early", "results for moon"),
+                                                               searchAnswer("call_5", "results for wind")}));
+}
+
+TEST_F(TurnSearchTest, TheQueryIsTrimmedAndMayBePlainTextButNotACutOffObject) {
+  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+      {searchCall("  tides  ", 0, "id-padded"), callPiece(1, "id-plain", "web_search", " moon phases "),
+       callPiece(2, "id-cut", "web_search", "{\"query\": \"sto")},
+      {Step::text("Done.")},
+  });
+  auto outcome = ask(engine);
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  EXPECT_EQ(announced(outcome), (std::vector<std::string>{"tides", "moon phases"}));
+  EXPECT_EQ(log->queries, (std::vector<std::string>{"tides", "moon phases"}));
+  EXPECT_EQ(toolAnswers(*engine, 1), (std::vector<ChatMessage>{searchAnswer("id-padded", "results for tides"),
+                                                               searchAnswer("id-plain", "results for moon phases"),
+                                                               searchAnswer("id-cut", "web_search needs a query.")}));
+}
+
 TEST_F(TurnSearchTest, HitsBecomeCitationsAfterTheRetrievedPassagesOncePerURL) {
   // A document longer than the retrieval budget gives passage citations.
   std::string text;
@@ -157,6 +267,9 @@
   auto turn = session(engine, options).send("How do tides work?", {attachment}, GenerationSettings(0.7));
   auto outcome = run(std::move(turn));
   ASSERT_FALSE(outcome.error) << outcome.errorText();
+
+  EXPECT_EQ(announced(outcome), (std::vector<std::string>{"one", "two", "many"}));
+  EXPECT_EQ(toolOffers(*engine), std::vector<bool>(4, true)) << "three rounds stay below the limit of five";
 
   const auto cited = storedCitations();
   ASSERT_EQ(cited.size(), MessagePart::Citation::maxPerMessage);
@@ -173,11 +286,19 @@
 }
 
 TEST_F(TurnSearchTest, TheToolLeavesTheRequestAtTheRoundLimit) {
-  for (std::int64_t limit : {1, 2}) {
-    auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{{searchCall("a")}, {Step::text("Answer.")}});
-    auto outcome = run(session(engine, withSearch(limit)).send("q", {}, GenerationSettings(0.7)));
+  for (std::int64_t limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    log->queries.clear();
+    auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+        {searchCall("a")}, {searchCall("b")}, {searchCall("c")}, {Step::text("Answer.")}});
+    auto outcome = ask(engine, limit);
     ASSERT_FALSE(outcome.error) << outcome.errorText();
-    EXPECT_EQ(engine->requests().at(1).tools.has_value(), limit == 2) << limit;
+    // Each request follows as many rounds as there were requests before it.
+    std::vector<bool> offers;
+    for (std::int64_t rounds = 0; rounds < 4; ++rounds) offers.push_back(rounds < limit);
+    EXPECT_EQ(toolOffers(*engine), offers);
+    EXPECT_EQ(log->queries, (std::vector<std::string>{"a", "b", "c"})) << "calls past the limit are still answered";
+    EXPECT_EQ(messages().back().content, "Answer.");
   }
 }
 
@@ -192,13 +313,17 @@
   EXPECT_EQ(outcome.count<TurnUpdate::Searching>(), rounds);
   ASSERT_EQ(engine->requests().size(), rounds + 1);
   EXPECT_FALSE(engine->requests().back().tools);
+  std::vector<bool> offers(rounds + 1, false);
+  offers.front() = true;
+  EXPECT_EQ(toolOffers(*engine), offers) << "once withdrawn, the tool stays away";
+  EXPECT_EQ(log->queries, std::vector<std::string>(rounds, "q")) << "the last reply's call is not searched";
   EXPECT_EQ(messages().back().content, "Round " + std::to_string(rounds + 1));
 }
 
 TEST_F(TurnSearchTest, CancellingDuringTheCallsWritesTheReplyAndFailsTheTurn) {
   auto engine = std::make_shared<ScriptedEngine>(
       std::vector<Script>{{Step::gate(), Step::thinking("Need data."), Step::text("Looking. "), searchCall("first"),
-                           callPiece(1, std::nullopt, "web_search", "{\"query\": \"second\"}")},
+                           searchCall("second", 1)},
                           {Step::text("never sent")}});
   auto turn = session(engine, withSearch()).send("q", {}, GenerationSettings(0.7));
   auto task = turn.task();
@@ -228,6 +353,18 @@
   EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->stats.finishReason, "reply_loop");
 }
 
+TEST_F(TurnSearchTest, ANewTurnCountsItsRoundsFromZero) {
+  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+      {searchCall("a")}, {Step::text("One.")}, {searchCall("b")}, {Step::text("Two.")}});
+  for (const char* reply : {"One.", "Two."}) {
+    auto outcome = ask(engine, 1);
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    EXPECT_EQ(messages().back().content, reply);
+  }
+  EXPECT_EQ(toolOffers(*engine), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(log->queries, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TurnSearchTest, NoToolIsOfferedForAResponseFormatOrAContinuedReply) {
   auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{{Step::text("{}"), searchCall("a")}});
   auto outcome =
